The waits in this test that poll for a group's new name ask the group list to load and draw itself again at each poll, on the thread that also has to bring the rename in. The waits for the phone number on the personal information screen compile a regular expression and build two string lists per poll. Make these polled reads cheap, so that a wait mostly waits. The group list must still be checked against the same name after each rename, and the expected names and numbers must stay as they are.

QTRY_COMPARE evaluates its expression again and again until the comparison holds, so whatever stands inside it is the hot path of these tests. In both rename tests that expression is names(). It gathers the titles and labels of the open screens, then calls groups->viewWillAppear(false) and goes through the sections and rows for the group's cell. GChatViewController reads its list from the local directory each time it is shown, so every poll that comes too early pays for a store read and probably a table rebuild.

That cost falls in a bad place. The wait runs on the main thread, where the directory delta is applied and where the screens are retitled. A poll that reloads the group list therefore delays the very event it waits for. The result of an early poll is also already decided by the open screens: if one of them still shows the old name, the comparison fails whatever the group list says.

So I split the function along that line. openNames() reads only what the open screens hold, namely their labels and the session titles in memory, and removes duplicates. names() starts from openNames(), reloads the group list, adds its rows and removes duplicates again. Removing duplicates twice does not change the result, because the first occurrence of each name keeps its place. The direct callers of names() therefore get the same list as before.

Each of the two rename waits then becomes two waits: first on openNames(), then on names() with the same expected list. I keep QTRY_COMPARE for the second one instead of a plain QCOMPARE, because a screen could show a name slightly before the store holds it, and the group list reads the store. The first wait cannot reject a state that the second accepts: if names() equals a list with one name, openNames() is not empty and can hold only that name.

Take the directory row that renames 星空社 to 天文社. While the open screens still show the old name, a poll today collects 星空社, reloads the group list and only then fails the comparison. With the split, the same poll returns a list holding 星空社 from the labels and session titles and fails without touching the group list. Once the open screens show 天文社, names() reloads the list and has to yield just 天文社, as it does now.

The other polled read is phoneShown. It copies the label texts of one row into a list, checks that 手机 is among them, and filters the list with a QRegularExpression constructed at that moment. I make the expression a static const inside the lambda and go over the labels once, noting whether 手机 was met and keeping the first text made of digits. For labels 手机 and 13800000001, both forms give 13800000001. Without a 手机 label, both give "(no row)", and with that label but no digits, both give an empty string. The order of the labels does not matter, since the decision comes after the loop.

I considered having names() stop at the first matching row of the group list, which would also save work. I leave that alone, because the function promises every name shown, and a group that appeared twice under different names should still fail the comparison. Keeping the group list from an earlier call would be worse: the wait would then compare a stale list and no longer check that the list follows the store.

One effect shows only on failure. A rename that never reaches an open screen now fails at the first wait, whose message concerns the open screens' names alone, and a group list that lags behind fails at the second. That makes the two causes easier to tell apart, although a run could use up to one timeout on each. No new test case is needed, since the existing rows for renames and for the phone number already pin the values these helpers return.

@@ -147,14 +147,24 @@
         GroupDetailController *detail = nullptr;
         std::unique_ptr<GChatViewController> groups;
 
-        // Every name shown, each once.
-        QStringList names() const
+        // The names the open screens show, each once, read off what they hold now: cheap
+        // enough to be asked at every poll of a wait.
+        QStringList openNames() const
         {
             QStringList shown{chat->labelTitle()->text(), shownText(info->Groupname()), members->labelTitle()->text(),
                               shownText(detail->nameLabel()), detail->labelTitle()->text()};
             for (const MessageSession &session : sessions->sessions())
                 if (session.sess_id() == kSession)
                     shown.append(session.title().value_or(QString()));
+            shown.removeDuplicates();
+            return shown;
+        }
+
+        // Every name shown, each once: the open screens' and the group list's, which is
+        // loaded and drawn again at each call. A wait polls openNames() first.
+        QStringList names() const
+        {
+            QStringList shown = openNames();
             groups->viewWillAppear(false);
             for (int section = 0; section < groups->groupData().size(); ++section) {
                 for (int row = 0; row < groups->groupData().at(section).group.size(); ++row) {
@@ -390,6 +400,8 @@
         const QString made = QStringLiteral("修改群组名称成功！");
         QTRY_COMPARE(said(stack->nav()).count(elsewhere.isEmpty() ? made : CommandRoad::overtakenText()), 1);
         QCOMPARE(said(stack->nav()).count(elsewhere.isEmpty() ? CommandRoad::overtakenText() : made), 0);
+        // The group list is loaded again only once the open screens show the name.
+        QTRY_COMPARE(screens.openNames(), QStringList{name});
         QTRY_COMPARE(names(), QStringList{name});
         QCOMPARE(side->groupName, name);
         QCOMPARE(MessageSessionDao::queryMsgSessionById(kSession)->title(), name);
@@ -419,11 +431,18 @@
         stack = std::make_unique<ScreenFixture::Stack>();
         ScreenFixture::LostAnswers answers;
         const auto phoneShown = [](PersonalInforViewController *screen) {
-            QStringList texts;
-            for (QLabel *label : screen->tabview()->cellForRowAtIndexPath({0, 3})->findChildren<QLabel *>())
-                texts.append(label->text());
-            return texts.contains(QStringLiteral("手机")) ? texts.filter(QRegularExpression("^\\d+$")).value(0)
-                                                        : QStringLiteral("(no row)");
+            // Polled by the waits below: compiled once, the labels gone over once.
+            static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+            bool phoneRow = false;
+            QString number; // the first text of digits alone
+            for (QLabel *label : screen->tabview()->cellForRowAtIndexPath({0, 3})->findChildren<QLabel *>()) {
+                const QString text = label->text();
+                if (text == QStringLiteral("手机"))
+                    phoneRow = true;
+                else if (number.isEmpty() && digits.match(text).hasMatch())
+                    number = text;
+            }
+            return phoneRow ? number : QStringLiteral("(no row)");
         };
         auto *info = push(new PersonalInforViewController);
         QCOMPARE(phoneShown(info), QStringLiteral("13800000001"));
@@ -492,6 +511,8 @@
                 hub->getContactFromService();
             }
             ScreenFixture::settle(server);
+            // The group list is loaded again only once the open screens show the name.
+            QTRY_COMPARE(screens.openNames(), QStringList{renamed});
             QTRY_COMPARE(screens.names(), QStringList{renamed});
         }
         QCOMPARE(screens.names(), QStringList{name});
